The child process tests check a child that SIGTERM ends, but never one that ignores SIGTERM and has to be ended by force. They also do not check that starting a child on an existing output file replaces the old text, nor that a child's status reports its output as whole. flint-gang relies on these promises to get rid of a stuck flint and to keep logs that belong to the latest run. Please cover them with tests that leave every present check in place, do not depend on lucky timing, and still set up the child handling once per process.

The present stop check ends with `st.exited` false and `st.signal` equal to 15, so it describes a child that goes away when SIGTERM reaches it. The platform header promises more: `plat_child_stop` with `force` set ends the child at once with SIGKILL. That is the path that matters when a flint process hangs or ignores the request, and no check pins it down. If `force` were dropped and SIGTERM sent both times, the present assertions would still hold.

Two further promises stand next to that one in the header. The output file is truncated before a child writes to it, and `plat_child_status` carries `output_error`, which is empty when the file is whole. The present checks on an ended child look at `st.exited`, `st.code`, `st.signal` and, for the quick child, the text of `fast.log`. None of them looks at `output_error`, so a false complaint about a good log would pass unnoticed.

For the forced stop I want a child that really survives SIGTERM. Calling `plat_child_stop` with `true` on a plain sleeping child would prove that signal 9 arrives, but it would not show that the request and the force differ in effect. A shell that runs `trap '' TERM` and then replaces itself with `sleep 30` keeps SIGTERM ignored, because an ignored signal stays ignored across `exec`. The same process therefore outlives the first call and can only be ended by the second.

The hazard in such a test is the moment between starting the shell and the trap taking effect. If the request arrives in that gap, the child dies from signal 15 and the test fails for no good reason. A fixed delay only makes this rarer. Instead, the script writes `up` to a file of its own after setting the trap, and the test polls for that text in steps of 100 ms, at most 50 times. The file is removed beforehand, so one left over from an earlier run cannot be mistaken for the new child's.

I use a separate file for this signal rather than the child's log. The header says that output reaches the log through the parent process, so when a line appears there depends on how the parent forwards it. A file that the shell writes directly has no such dependency. Its path travels in `READY_FILE` through the `env` parameter of `start_shell`, so the script needs no quoting of the folder name.

Once the child is ready, the sequence has definite values. After `plat_child_stop(child, false)`, a wait of 300 ms must return `PLAT_WAIT_TIMEOUT`, because the child is still asleep. After `plat_child_stop(child, true)`, the wait must report the end, with `exited` false and `signal` 9. An implementation that ignored `force` would leave the child running, and the 5 s wait would turn that into a failure.

The truncation check needs two runs on one path, and the second output must be shorter than the first. The first child prints `a long line of the first run` and exits with 3, the second prints `short` and exits with 0. With truncation the file holds exactly `short\n`. If the file were only opened for overwriting, it would read `short\n line of the first run\n`, and if it were opened for appending, both lines would be there. One comparison of the whole text rules out both mistakes.

Both new tests wait for a single child, read its status and release it, so a small helper, `end_of`, does that. If the child has not ended after 5 s, the helper records a failure, ends the child by force and waits again, so that a broken stop does not leave a sleeping process behind. The existing test follows three children at once and checks which index ends first, so I leave its explicit waits alone.

Initialisation needs some care as well. The header says that `plat_children_init` is called once, before the first child starts, and today a single test calls it directly. Repeating the call in each new test would break that rule when all tests run in one process, while leaving it out would break a test that runs alone. A function with a static local handles both situations, and the existing test goes through it too. A suite-level fixture would be the other choice, but it would mean changing the form of the tests in the suite, and its set-up runs again when the tests are repeated in one process.

In the existing test, the three status checks gain the expectation that `output_error` is empty: for the child with exit code 0, the one with exit code 7 and the one ended by signal 15. For the second of these I also compare `slow.log` with `slow\n`, since a delayed line from a child that exits with an error is exactly what a log has to keep. The opening comment lists what is tested, so it should mention the replaced file and the forced stop. I expect the platform code to satisfy all of this as it stands, because each expectation comes from what the header promises.

@@ -1,6 +1,7 @@
 // flint-gang's own parts: reading its command line into one flint command
 // line per port, the refusals, log names, and the platform's child processes
-// (started with their output in a file, waited for, stopped).
+// (started with their output in a file that each start replaces, waited for,
+// stopped on request or by force).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -159,8 +160,31 @@
     return child;
 }
 
+// plat_children_init is to be called once per process, and several tests here need it, whether
+// they run alone or together.
+void init_children_once() {
+    static const bool done = (plat_children_init(), true);
+    (void)done;
+}
+
+// Waits for a single child to end, releases it and returns how it ended. A child that still runs
+// after 5 s is a failure and is ended by force, so that it is not left behind.
+plat_child_status end_of(plat_child_handle child) {
+    size_t ended = 99;
+    if (plat_children_wait(&child, 1, 5000, &ended) != PLAT_WAIT_ENDED) {
+        ADD_FAILURE() << "the child still runs after 5 s";
+        plat_child_stop(child, true);
+        plat_children_wait(&child, 1, 5000, &ended);
+    }
+    EXPECT_EQ(ended, 0u);
+    plat_child_status st{};
+    EXPECT_TRUE(plat_child_status_of(child, &st));
+    plat_child_release(child);
+    return st;
+}
+
 TEST(GangChildren, OutputInOrderExitCodesEnvironmentAndTheFirstToEnd) {
-    plat_children_init();
+    init_children_once();
     const std::string dir = temp_folder();
     // Three children at once: one exits 7 after 0.4 s, one finishes at once, and one would sleep
     // for 30 s unless stopped.
@@ -178,6 +202,7 @@
     ASSERT_TRUE(plat_child_status_of(children[1], &st));
     EXPECT_TRUE(st.exited);
     EXPECT_EQ(st.code, 0);
+    EXPECT_EQ(st.output_error, "");
     // Standard output and standard error land in the one file, in the order written. FLINT_TRACE
     // and TMPDIR come from env and temp_dir. The read gets nothing, so the child does not hang
     // waiting for input.
@@ -190,6 +215,8 @@
     EXPECT_EQ(ended, 0u);
     ASSERT_TRUE(plat_child_status_of(children[0], &st));
     EXPECT_EQ(st.code, 7);
+    EXPECT_EQ(st.output_error, "");
+    EXPECT_EQ(file_text(dir + "/slow.log"), "slow\n");
     plat_child_release(children[0]);
     children[0] = nullptr;
 
@@ -206,7 +233,46 @@
     EXPECT_FALSE(st.exited);
     // Ended by signal 15 (SIGTERM) rather than by exiting.
     EXPECT_EQ(st.signal, 15);
+    EXPECT_EQ(st.output_error, "");
     plat_child_release(children[2]);
+}
+
+// A child that ignores SIGTERM outlives the request to end; force ends it.
+TEST(GangChildren, AChildThatIgnoresTheRequestIsEndedByForce) {
+    init_children_once();
+    const std::string dir = temp_folder();
+    const std::string ready = dir + "/ignores.ready";
+    std::remove(ready.c_str());
+    plat_child_handle child = start_shell("trap '' TERM; echo up > \"$READY_FILE\"; exec sleep 30",
+                                          dir + "/ignores.log", {{"READY_FILE", ready}});
+    ASSERT_NE(child, nullptr);
+    size_t ended = 99;
+    // The shell writes the file after setting its trap, so the request cannot come too early.
+    for (int i = 0; i < 50 && file_text(ready) != "up\n"; ++i) {
+        ASSERT_EQ(plat_children_wait(&child, 1, 100, &ended), PLAT_WAIT_TIMEOUT);
+    }
+    ASSERT_EQ(file_text(ready), "up\n");
+    plat_child_stop(child, false);
+    EXPECT_EQ(plat_children_wait(&child, 1, 300, &ended), PLAT_WAIT_TIMEOUT);
+    plat_child_stop(child, true);
+    const plat_child_status st = end_of(child);
+    EXPECT_FALSE(st.exited);
+    // Ended by signal 9 (SIGKILL), which cannot be ignored.
+    EXPECT_EQ(st.signal, 9);
+}
+
+// The second output is shorter than the first, so a file not truncated would show a rest of it.
+TEST(GangChildren, ASecondStartReplacesTheOutputOfTheFirst) {
+    init_children_once();
+    const std::string out = temp_folder() + "/again.log";
+    plat_child_handle child = start_shell("echo a long line of the first run; exit 3", out);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(end_of(child).code, 3);
+    EXPECT_EQ(file_text(out), "a long line of the first run\n");
+    child = start_shell("echo short", out);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(end_of(child).code, 0);
+    EXPECT_EQ(file_text(out), "short\n");
 }
 
 // A missing program and an output file that cannot be created both fail to start. Each error names
